The build loop tests check only the edges of what a tool run leaves behind. Of each output page they compare the first and last text rows, and the line range in the title is checked on one page only. The diagnostics kept from a run are mostly seen through a status text cut at 43 columns, and a run with warnings but no errors is not tried. Please make these tests cover whole pages, paging back to the top, short outputs, the kept record itself, warnings alone, and F7 after a load, so that a regression there is noticed. Existing checks must stay.

The paging test sends sixty numbered lines through TakeToolOutput, opens the view with Alt+O and pages through it. For each of five screens it then compares row 2 and row 25 with the expected first and last line. The 22 rows between them are never looked at, so a view that repeats, skips or garbles a line in the middle of a page still passes.

The title has the same gap. Only the screen after the first PgDn is searched for its range, "25-48/60". If the range were wrong on the clamped last page, where it should be "37-60/60", no check would notice.

The key sequence also stops short. It shows that a PgDn on the last page stays there, and that one PgUp leads from "out 37" to "out 13". It never asks for a page above the first. The step from line 13 is the interesting one, because 24 lines back would be line -11, so the view has to clamp to line 1. The header says only that PgUp and PgDn page, but clamping at the top is the natural mirror of what the test already requires at the bottom.

My approach is to drive the test from one table in which each key stands beside the first and last line it should lead to. Alt+O gives 1 to 24, an immediate PgUp stays there, three PgDn give 25 to 48, 37 to 60 and 37 to 60 again, and two PgUp give 13 to 36 and 1 to 24. The same table queues the keys and supplies the expectations, so the two cannot drift apart as they could with separate lists.

For each table entry I build all 24 expected lines and compare them with rows 2 to 25 as one vector. Take a screen whose row 10 wrongly repeats "out 8" instead of "out 9". The present checks read "out 1" and "out 24" and accept it, while the vector comparison fails and prints both pages. The title range is computed from the same two numbers, so it is checked on all seven screens instead of one.

Reading a row out of a recorded screen is currently written twice: once as the rowOf lambda in the paging test and once as a loop building viewRow2 in the assembler test. A third and a fourth reader would make that worse. I put the row reader into the BuildLoopTest fixture next to Status, together with a reader for the whole page under the title. RealAssemblerTest derives from BuildLoopTest, so both tests can use the same code. The new reader trims trailing blanks, which does not disturb the assembler test, since that test compares only a prefix ending in a colon.

The view also deserves an output shorter than a page. With "one", an empty line and "three", the page should hold those three rows and then 21 blank ones, and neither PgDn nor PgUp should move it. The empty line matters, because a view that dropped it would put "three" on row 3 instead of row 4. I leave the title out of this case, because nothing in the existing checks settles how the range reads when there is less than a page.

The diagnostics walk starts from three printed messages, and the test looks at the cursor and the status text. Because the status text is cut at 43 columns, the second message is compared only up to "parser: instruct", and the rest of "instruction expected" is never seen. The Diagnostic record has separate fields for file, line, kind, text and belongsToDocument, so comparing those fields is both stricter and clearer than widening the status comparison.

One value in that record needs care. The third message names line 40 in a document of 30 lines, and the walk later expects the cursor on line 30. The record should still say 40, since the header describes what the tool printed and clamping belongs to showing it. I therefore check the record before any key is sent. At that point current must be 1, the index of the first error, because the warning at index 0 is passed over and the status already reads "2/3".

The record also carries the serial of the document that its line numbers belong to. Directly after the output is taken it should equal ed.DocumentSerial, and after another file is loaded it should differ. The header says that the serial counts the loads and News which replaced the document, so both checks rest on declared behaviour. In the load test I also walk back with F7, because so far only F8 is tried there. The status should then read "1/2 error: one" while the cursor stays on line 1, although that message names line 5.

A run with warnings and no errors has its own rule in the declaration of TakeToolOutput: the first warning takes the place of the missing first error, and the result is true. I add a case with a note on line 3 followed by warnings on lines 9 and 12. The expected position is line 9 with "2/3 warning: one", which shows that the note is counted but not chosen. F7 then has to reach the note on line 3, with current at 0.

Replacement and forgetting need a direct check as well, since this fixture relies on ForgetLastRun to keep tests apart. I take a truncated run with an error, then a clean one with the text "all well". The second must replace the output, clear the truncated flag, empty the diagnostics and put current back to -1. After ForgetLastRun the record must say that nothing ran and hold no output. I call LastToolRun afresh for each of these checks, so the test does not depend on a reference staying valid across a replacement.

OutputLines gets four boundary inputs beside the existing ones. A lone line end should give one empty line. A tab standing exactly at column 8 should fill eight blanks, where the present "ab" case fills six. A line of exactly 80 characters should survive whole, and escape sequences around 80 characters should not count towards the cut. I deliberately leave out a short text after a lone CR that follows a longer one, because "20%" followed by "done" does not settle whether the remainder of the longer text is cleared.

None of this needs a change to the program or a new include. std::size comes with the string and vector headers that the fixture header already includes. The few expectations that rest on declarations rather than on an existing check, such as staying on the first page and the ran flag being set by TakeToolOutput, very probably hold, and running the suite will confirm them. If one fails, that is worth knowing, because it would contradict what the headers promise.

@@ -33,6 +33,21 @@
   std::string Status() const {
     std::string s = Row(1).substr(0, 43);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // A row, counted from 1, of the screen as key number `key` was read, without trailing blanks.
+  // Keys count from 0 since keys.seen was last emptied.
+  std::string SeenRow(size_t key, int row) const {
+    std::string r;
+    for (int c = 0; c < kCols; ++c) {
+      r += static_cast<char>(keys.seen[key][(row - 1) * kCols + c].ch);
+    }
+    return r.substr(0, r.find_last_not_of(' ') + 1);
+  }
+  // Every row under the title of the output view on that screen.
+  std::vector<std::string> SeenPage(size_t key) const {
+    std::vector<std::string> page;
+    for (int row = 2; row <= kRows; ++row) page.push_back(SeenRow(key, row));
+    return page;
   }
 };
 
@@ -46,6 +61,25 @@
   EXPECT_TRUE(TakeToolOutput(out, false, dir));
   EXPECT_EQ(ed.CurLine, 1);
   EXPECT_EQ(Status(), "2/3 src/defs.inc:2: error: parser: instruct");
+  // The record keeps what was printed, uncut and with the line past the document's end.
+  const LastRun& run = LastToolRun();
+  EXPECT_EQ(run.output, out);
+  EXPECT_EQ(run.current, 1);
+  EXPECT_EQ(run.document, ed.DocumentSerial);
+  const Diagnostic printed[] = {
+      {"newasm.as~", 5, "warning", "byte data exceeds bounds [-w+number-overflow]", true},
+      {"src/defs.inc", 2, "error", "parser: instruction expected", false},
+      {"newasm.as~", 40, "error", "symbol `a_rather_long_name_for_a_label' not defined", true},
+  };
+  ASSERT_EQ(run.diagnostics.size(), std::size(printed));
+  for (size_t i = 0; i < std::size(printed); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.diagnostics[i].file, printed[i].file);
+    EXPECT_EQ(run.diagnostics[i].line, printed[i].line);
+    EXPECT_EQ(run.diagnostics[i].kind, printed[i].kind);
+    EXPECT_EQ(run.diagnostics[i].text, printed[i].text);
+    EXPECT_EQ(run.diagnostics[i].belongsToDocument, printed[i].belongsToDocument);
+  }
 
   const struct {
     uint8_t key;
@@ -86,6 +120,11 @@
   RunKeys();
   EXPECT_EQ(ed.CurLine, 1);
   EXPECT_EQ(Status(), "2/2 error: two");
+  EXPECT_NE(LastToolRun().document, ed.DocumentSerial);
+  Ext(kF7);
+  RunKeys();
+  EXPECT_EQ(ed.CurLine, 1);
+  EXPECT_EQ(Status(), "1/2 error: one");
 }
 
 TEST_F(BuildLoopTest, WithoutErrorsThePositionStays) {
@@ -105,6 +144,34 @@
   Ext(kF7);
   RunKeys();
   EXPECT_EQ(keys.beeps, (std::vector<ScriptedBackend::BeepRec>{{330, 50}, {330, 50}}));
+}
+
+TEST_F(BuildLoopTest, WithWarningsAloneTheFirstOfThemIsShown) {
+  SetNumberedDocument(30);
+  EXPECT_TRUE(TakeToolOutput("newasm.as~:3: ... from macro `m' defined here\n"
+                             "newasm.as~:9: warning: one\nnewasm.as~:12: warning: two\n",
+                             false, dir));
+  EXPECT_EQ(ed.CurLine, 9);
+  EXPECT_EQ(Status(), "2/3 warning: one");
+  Ext(kF7);  // back to the note, which was passed over
+  RunKeys();
+  EXPECT_EQ(ed.CurLine, 3);
+  EXPECT_EQ(LastToolRun().current, 0);
+}
+
+TEST_F(BuildLoopTest, ARunIsKeptUntilReplacedOrForgotten) {
+  SetNumberedDocument(30);
+  EXPECT_TRUE(TakeToolOutput("newasm.as~:5: error: one\n", true, dir));
+  EXPECT_TRUE(LastToolRun().ran);
+  EXPECT_TRUE(LastToolRun().truncated);
+  EXPECT_FALSE(TakeToolOutput("all well\n", false, dir));
+  EXPECT_EQ(LastToolRun().output, "all well\n");
+  EXPECT_FALSE(LastToolRun().truncated);
+  EXPECT_TRUE(LastToolRun().diagnostics.empty());
+  EXPECT_EQ(LastToolRun().current, -1);
+  ForgetLastRun();
+  EXPECT_FALSE(LastToolRun().ran);
+  EXPECT_TRUE(LastToolRun().output.empty());
 }
 
 // Runs the real assembler through the wrapper in the source tree, named by its full path in [ASM],
@@ -143,11 +210,8 @@
   Type("x");
   RunKeys();
   ASSERT_GE(keys.seen.size(), 2u);  // the editor as Alt+O was read, then the view
-  std::string viewRow2;
-  // Cells lie row after row, so row 2 starts at index kCols. The 13 compared below is the length
-  // of "newasm.as~:2:".
-  for (int col = 0; col < kCols; ++col) viewRow2 += static_cast<char>(keys.seen[1][kCols + col].ch);
-  EXPECT_EQ(viewRow2.substr(0, dir.size() + 13), dir + "newasm.as~:2:");
+  // The 13 compared below is the length of "newasm.as~:2:".
+  EXPECT_EQ(SeenRow(1, 2).substr(0, dir.size() + 13), dir + "newasm.as~:2:");
   EXPECT_NE(Row(1).find("NONAME##.ASM"), std::string::npos);
   EXPECT_EQ(RowTrim(13), "_start: jmp nxt");
 
@@ -202,6 +266,10 @@
        "b\n",
        {"ab"}},
       {std::string(90, 'x') + "\n", {std::string(80, 'x')}},
+      {"\n", {""}},
+      {"12345678\tx\n", {"12345678        x"}},  // at a tab stop already: eight blanks
+      {std::string(80, 'x') + "\n", {std::string(80, 'x')}},
+      {"\x1b[1m" + std::string(80, 'x') + "\x1b[0m\n", {std::string(80, 'x')}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(OutputLines(text), lines) << text;
 }
@@ -210,31 +278,33 @@
   std::string out;
   for (int i = 1; i <= 60; ++i) out += "out " + std::to_string(i) + "\n";
   TakeToolOutput(out, false, dir);
-  // Takes rows counted from 1, as on the screen, and drops trailing blanks.
-  auto rowOf = [](const ScreenCells& s, int row) {
-    std::string r;
-    for (int c = 0; c < kCols; ++c) r += static_cast<char>(s[(row - 1) * kCols + c].ch);
-    return r.substr(0, r.find_last_not_of(' ') + 1);
+  // Each key with the first and last line of the page it leads to.
+  const struct {
+    uint8_t key;
+    int first, last;
+  } pages[] = {
+      {kAltO, 1, 24},
+      {kPgUp, 1, 24},  // stays on the first page
+      {kPgDn, 25, 48},
+      {kPgDn, 37, 60},
+      {kPgDn, 37, 60},  // stays on the last page
+      {kPgUp, 13, 36},
+      {kPgUp, 1, 24},  // less than a page back
   };
   keys.seen.clear();
-  Ext(kAltO);
-  Ext(kPgDn);
-  Ext(kPgDn);
-  Ext(kPgDn);  // stays on the last page
-  Ext(kPgUp);
+  for (const auto& p : pages) Ext(p.key);
   Ext(72);  // an arrow: back
   RunKeys();
-  ASSERT_GE(keys.seen.size(), 6u);  // [0]: the editor as Alt+O was read
-  const std::pair<std::string, std::string> firstAndLast[] = {
-      {"out 1", "out 24"},  {"out 25", "out 48"}, {"out 37", "out 60"},
-      {"out 37", "out 60"}, {"out 13", "out 36"},
-  };
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_GT(keys.seen.size(), std::size(pages));  // [0]: the editor as Alt+O was read
+  for (size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rowOf(keys.seen[i + 1], 2), firstAndLast[i].first);
-    EXPECT_EQ(rowOf(keys.seen[i + 1], 25), firstAndLast[i].second);
-  }
-  EXPECT_NE(rowOf(keys.seen[2], 1).find("25-48/60"), std::string::npos);
+    const int first = pages[i].first, last = pages[i].last;
+    std::vector<std::string> page;
+    for (int n = first; n <= last; ++n) page.push_back("out " + std::to_string(n));
+    EXPECT_EQ(SeenPage(i + 1), page);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last) + "/60";
+    EXPECT_NE(SeenRow(i + 1, 1).find(range), std::string::npos);
+  }
   EXPECT_NE(Row(1).find("NONAME##.ASM"), std::string::npos);
   EXPECT_EQ(ed.CurLine, 1);
 
@@ -245,7 +315,22 @@
   Type(" ");
   RunKeys();
   ASSERT_GE(keys.seen.size(), 2u);
-  EXPECT_EQ(rowOf(keys.seen[1], 1).substr(0, 30), "No assembler or linker run yet");
+  EXPECT_EQ(SeenRow(1, 1).substr(0, 30), "No assembler or linker run yet");
+}
+
+TEST_F(BuildLoopTest, AShortOutputIsOnePageWithBlankRowsBelow) {
+  TakeToolOutput("one\n\nthree\n", false, dir);
+  keys.seen.clear();
+  Ext(kAltO);
+  Ext(kPgDn);
+  Ext(kPgUp);
+  Type(" ");
+  RunKeys();
+  ASSERT_GE(keys.seen.size(), 4u);
+  std::vector<std::string> page(kRows - 1);
+  page[0] = "one";
+  page[2] = "three";
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(SeenPage(i), page) << i;
 }
 
 }  // namespace
